The tests for the greeting and the farewell hardly look at how the daemon numbers its replies to BMC requests that arrive while it waits. During the greeting only each reply's command number is checked, so a reply with the wrong sequence number passes. The farewell test runs one fixed queue and never checks the farewell packet or where the counter ends.

Please pin down the reply numbers and the final counter in both tests, including an order ahead of a log line and numbering past 65535. Also check that answered and unanswered greetings go out once.

The subject here is what the daemon writes when the BMC sends requests of its own while a greeting or a farewell is waiting for its answer. Two kinds of request matter, a log line and a shutdown order, and each one gets a reply. A reply carries a command number and a sequence number. The present checks cover the first well and the second only in part.

In `GreetingAside` the expectation is a list of command numbers. The body asserts that there are `1 + c.replies.size()` writes, checks that write 0 has the command `SNMP_HELLO`, and compares `packet_cmdno` of each later write. Nothing there reads a sequence number, and nothing looks at `proxy_seqno` afterwards. A daemon that answered with the right kinds of packet but the wrong numbers would pass each of those cases.

The numbering rule is worth pinning because the two replies follow different rules. A log reply takes the next number from the counter. The reply to an order takes the order's number plus one, modulo 65536, and the counter then goes on from behind that value. The order of the requests therefore decides the numbers, and a mistake only shows when both kinds are handled together.

The second greeting case makes this concrete. It queues a power-off numbered 7, then the log line, then an answer with errcode 2. Today the expectation is `TLNK_SHUTDOWN_REPLY` followed by `TLNK_OVL_LOG_REPLY` and no more. By the rule, the order's reply must carry 8, the log reply 9, and the counter must end at 10. If the order's reply failed to move the counter, the log reply would carry 1, because the greeting has already used 0. The present lines accept that and the new ones reject it.

The first case runs the other way round and gives a less obvious result. The log line comes first and takes 1. The power-off numbered 0 is then answered with 0 plus 1, which is also 1, and the counter ends at 2. Two replies sharing a number looks like a mistake at first sight, but it follows directly from the rule. I want the table to state it so that nobody reads it as an accident.

`FarewellAside` is stronger but narrow. It expects the log reply to carry 0 and compares all twelve bytes of the order's reply, with 42 as the answer to an order numbered 41. It has a single queue, though: the AgentX packet, the log line, then the order. With the log line always first, no reply is ever numbered after an order's reply, so the jump of the counter goes unobserved. The test also never compares the first write with the farewell it should be.

I prefer one shared check to longer bodies in each test. Both tests ask the same question: the daemon's own packet comes first, then the replies in order, then nothing else, and the counter stands at a known value. `expect_writes` takes these as arguments, and both case tables state their replies as pairs of command and sequence number. Two separate loops could drift apart, and as it stands the greeting already checks less of each reply than the farewell does.

For the reply to an order, the helper keeps the comparison of all twelve bytes and builds the two sequence bytes from the expected number. This carries the farewell's strictness over to the greeting. For the log reply I compare only the command, the sequence number and the service number 13. I do not want to assert the remaining fields of that packet on a guess. A size check comes before the header fields are read, so a packet that is too short fails the test instead of being read past its end.

The counter needs some care. `proxy_seqno` is a 32-bit value of which only the low 16 bits are sent. Past 65535 I compare just those low bits, since they are what the BMC would see next. Whether the variable holds 65537 or 1 at that point makes no difference on the channel, and the test should not decide it.

Wrapping deserves cases of its own. A greeting case with an order numbered 65535 must give 0 for the order's reply, 1 for the log reply behind it and 2 for the counter, and the farewell gets the same arrangement. A separate test starts the counter at 65535, so that the greeting itself carries that number and the log reply takes 0. An order numbered 300 is answered with 301, which fills both bytes of the field, something that the small numbers never do.

The farewell table now holds its queue as data, so the body queues whatever the case gives and appends the answer that suits the direction. Besides the two existing runs, there is one with the order ahead of the log line, where the replies carry 42 and 43 and the counter ends at 44. Another has a log line on either side of the order, numbered 0 and 43 around the 42. Each case keeps at least one log line and one order, because the body goes on requiring both log texts and a waiting timer.

None of the farewell's existing checks may be lost in this. The closed channel, the result of each write, the two exact log lines and the timer state stay as they are. The fixed total of three writes becomes one more than the number of expected replies, and the three "Set aside." lines become one per queued packet. For the two existing cases both figures still come to 3. The comment in the fixture's teardown that speaks of both cases has to change, since there are now more than two.

The same helper closes a small gap in the plain greeting tests. `GreetingAnswer` judges the result and the log line but not what was written. With it, each of those cases also requires exactly one greeting numbered 0, no reply to the answers, and a counter of 1. The silent BMC gets the same check, because thirty poll lines alone do not show that the greeting was sent only once.

I am leaving some questions alone. I do not add a farewell that carries requests and then gets a failing answer or none, since the checks at hand do not settle what must happen to the requests there. I also keep the number of packets queued ahead of the farewell's answer at three or fewer, as today, because I would have to check whether the daemon limits how many it sets aside. What remains follows from the numbering rule and the order of the requests, so the program as it stands should meet it.

@@ -1,5 +1,6 @@
 // The forward greeting and the farewell, on the script driver: what goes
-// out on the channel, how each kind of answer is judged, and that the
+// out on the channel, how each kind of answer is judged, how the BMC's
+// requests that come in between are answered and numbered, and that the
 // farewell leaves the channel closed.
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
     void TearDown() override { script_reset(); }
 };
 
+// The reply to one of the BMC's requests. A log line's reply takes the counter's next number. An
+// order's reply takes the order's number plus one, and the counter goes on behind that.
+struct ExpectedReply {
+    uint16_t cmdno;
+    uint16_t seqno;
+};
+
+// Checks all that was written on the channel: the daemon's own packet `own`, then `replies` in
+// order, and nothing else. `next` is the number that the counter would give out next.
+void expect_writes(const Bytes &own, const std::vector<ExpectedReply> &replies, uint16_t next)
+{
+    std::vector<Bytes> w = writes_on(CH);
+    // Write 0 is the daemon's own packet, so reply `i` is write `i + 1`. The check is fatal
+    // because the loop below indexes by `replies`.
+    ASSERT_EQ(w.size(), 1 + replies.size());
+    EXPECT_EQ(w[0], own);
+    for (size_t i = 0; i < replies.size(); i++) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        const Bytes &p = w[i + 1];
+        const ExpectedReply &r = replies[i];
+        // The order's reply is the shorter of the two kinds, and holds every field read here.
+        ASSERT_GE(p.size(), PKT_SHUTDOWN_REPLY_SIZE);
+        EXPECT_EQ(packet_cmdno(p.data()), r.cmdno);
+        EXPECT_EQ(packet_seqno(p.data()), r.seqno);
+        EXPECT_EQ(packet_svc(p.data()), PKT_SVC_PROXY);
+        if (r.cmdno == TLNK_SHUTDOWN_REPLY) {
+            // Size 12, the number, command 0x8195, service 13 and errcode 0.
+            Bytes whole = {12,   0,    static_cast<uint8_t>(r.seqno),
+                           static_cast<uint8_t>(r.seqno >> 8),
+                           0x95, 0x81, 13, 0, 0, 0, 0, 0};
+            EXPECT_EQ(p, whole);
+        }
+    }
+    // Only the low 16 bits are ever sent, so only they are compared.
+    EXPECT_EQ(static_cast<uint16_t>(proxy_seqno), next);
+}
+
 TEST_F(ChannelEndsTest, BmcInitOpensOnceAndKeepsTheChannel)
 {
     // `SetUp` has made the first call, so this one is the second. The attempt count staying at 1
@@ -95,6 +133,8 @@
     for (const Bytes &a : c.answers)
         script_read_packet(CH, a);
     EXPECT_EQ(do_hello_fwd(bmc_fd), c.result);
+    // However it was answered, one greeting went out and took one number.
+    expect_writes(fwd_hello(0, SNMP_HELLO_HELLO), {}, 1);
     // A case with no expected line skips the count. The others require exactly one match, so a
     // line logged twice fails too.
     if (c.logged[0] != '\0') {
@@ -131,8 +171,9 @@
     const char *label;
     std::vector<Bytes> reads; // in turn
     int result;
-    std::vector<uint16_t> replies; // cmdnos written after the greeting, in order
-    const char *logged;            // a line that must be there ("" for none)
+    std::vector<ExpectedReply> replies; // written after the greeting, in order
+    uint16_t next_seqno;                // where the counter stands in the end
+    const char *logged;                 // a line that must be there ("" for none)
 };
 
 // A failing case names itself by its label.
@@ -190,13 +231,8 @@
     for (const Bytes &r : c.reads)
         script_read_packet(CH, r);
     EXPECT_EQ(do_hello_fwd(bmc_fd), c.result);
-    std::vector<Bytes> w = writes_on(CH);
-    // Write 0 is the greeting itself, so reply `i` is write `i + 1`. The check is fatal because
-    // the loop below indexes by `c.replies`.
-    ASSERT_EQ(w.size(), 1 + c.replies.size());
-    EXPECT_EQ(packet_cmdno(w[0].data()), SNMP_HELLO);
-    for (size_t i = 0; i < c.replies.size(); i++)
-        EXPECT_EQ(packet_cmdno(w[i + 1].data()), c.replies[i]) << "reply " << i;
+    // The greeting has taken number 0, so the counter stands at 1 when the first reply is made.
+    expect_writes(fwd_hello(0, SNMP_HELLO_HELLO), c.replies, c.next_seqno);
     // The expected state is worked out from the input: a case that queued a shutdown order must
     // leave the timer waiting, even if the greeting failed. The 12-byte answers and the 16-byte
     // packet are skipped by size.
@@ -221,28 +257,46 @@
         GreetingAsideCase{"a log line and a power-off with the request's seqno ahead of the answer",
                           {log_request("fan 2 ok"), power_off_request(0), hello_answer(0)},
                           0,
-                          {TLNK_OVL_LOG_REPLY, TLNK_SHUTDOWN_REPLY},
+                          {{TLNK_OVL_LOG_REPLY, 1}, {TLNK_SHUTDOWN_REPLY, 1}},
+                          2,
                           "alert System will shutdown in 36000 seconds due to maintenance."},
         GreetingAsideCase{"requests ahead of an answer with errcode 2: carried out all the same",
                           {power_off_request(7), log_request("fan 2 ok"), hello_answer(0, 2)},
                           -1,
-                          {TLNK_SHUTDOWN_REPLY, TLNK_OVL_LOG_REPLY},
+                          {{TLNK_SHUTDOWN_REPLY, 8}, {TLNK_OVL_LOG_REPLY, 9}},
+                          10,
                           "err do_hello_fwd(): Failed: read()<errcode pkt.error=2  errno=0"},
         GreetingAsideCase{"a request, then silence: carried out after the thirty waits",
                           {log_request("fan 2 ok")},
                           0,
-                          {TLNK_OVL_LOG_REPLY},
+                          {{TLNK_OVL_LOG_REPLY, 1}},
+                          2,
                           "alert fan 2 ok"},
         GreetingAsideCase{"a request uses up no wait: the answer read in the last one is judged",
                           after_other_answers(29, {log_request("fan 2 ok"), hello_answer(0, 4)}),
                           -1,
-                          {TLNK_OVL_LOG_REPLY},
+                          {{TLNK_OVL_LOG_REPLY, 1}},
+                          2,
                           "do_hello_fwd(): Failed: read()<errcode pkt.error=4"},
         GreetingAsideCase{"a 16-byte log line is too short for a request: its length an errcode",
                           {channel_packet(TLNK_OVL_LOG, 0, 8, 0)},
                           -1,
                           {},
-                          "do_hello_fwd(): Failed: read()<errcode pkt.error=8"}),
+                          1,
+                          "do_hello_fwd(): Failed: read()<errcode pkt.error=8"},
+        // 301 needs both bytes of the number.
+        GreetingAsideCase{"an order numbered 300: the log line behind it is numbered on from there",
+                          {power_off_request(300), log_request("fan 2 ok"), hello_answer(0)},
+                          0,
+                          {{TLNK_SHUTDOWN_REPLY, 301}, {TLNK_OVL_LOG_REPLY, 302}},
+                          303,
+                          "alert fan 2 ok"},
+        GreetingAsideCase{"an order numbered 65535: the numbers start again at 0",
+                          {power_off_request(0xffff), log_request("fan 2 ok"), hello_answer(0)},
+                          0,
+                          {{TLNK_SHUTDOWN_REPLY, 0}, {TLNK_OVL_LOG_REPLY, 1}},
+                          2,
+                          "alert fan 2 ok"}),
     LabelName());
 
 // Nothing is queued, so each poll runs out, and the result is still 0. The first pattern has its
@@ -253,6 +307,18 @@
     EXPECT_EQ(do_hello_fwd(bmc_fd), 0);
     EXPECT_EQ(logged_count("POLL-loop: retries [1] out of max [30]"), 1);
     EXPECT_EQ(logged_count("POLL-loop: retries"), 30);
+    // Only the wait is repeated. The greeting itself goes out once.
+    expect_writes(fwd_hello(0, SNMP_HELLO_HELLO), {}, 1);
+}
+
+// Here the counter itself passes 65535, between the greeting and the reply to the log line.
+TEST_F(ChannelEndsTest, ReplyAfterAGreetingNumbered65535TakesZero)
+{
+    proxy_seqno = 0xffff;
+    script_read_packet(CH, log_request("fan 2 ok"));
+    script_read_packet(CH, hello_answer(0xffff));
+    EXPECT_EQ(do_hello_fwd(bmc_fd), 0);
+    expect_writes(fwd_hello(0xffff, SNMP_HELLO_HELLO), {{TLNK_OVL_LOG_REPLY, 0}}, 1);
 }
 
 TEST_F(ChannelEndsTest, GreetingRetriesABusyChannelThirtyTimesAtMost)
@@ -375,12 +441,20 @@
                       ByeCase{"no answer", 0, {}, 0, ""}),
     LabelName());
 
-// `answer` must suit `reverse`, as it is what ends the wait after the three packets queued ahead
-// of it.
+// AgentX data from the BMC, which the farewell sets aside and drops.
+Bytes agentx_notify_packet()
+{
+    return bmc_agentx_packet(agentx_pdu(AGENTX_NOTIFY_PDU, 4, counting(8)));
+}
+
+// What is queued ahead of the farewell's answer holds at least one log line "fan 2 ok" and one
+// power-off order, as the test looks for the effects of both.
 struct AsideCase {
     const char *label;
     int reverse;
-    Bytes answer;
+    std::vector<Bytes> ahead;           // in turn; the answer comes behind them
+    std::vector<ExpectedReply> replies; // written after the farewell, in order
+    uint16_t next_seqno;                // where the counter stands in the end
 };
 
 // A failing case names itself by its label.
@@ -394,7 +468,7 @@
   protected:
     void TearDown() override
     {
-        // The order is accepted in both cases, so its timer is still waiting when the test ends.
+        // The order is accepted in every case, so its timer is still waiting when the test ends.
         shutdown_abort();
         ChannelEndsTest::TearDown();
     }
@@ -406,44 +480,62 @@
 TEST_P(FarewellAside, LogLinesAndOrdersAreCarriedOutBeforeTheClose)
 {
     const AsideCase &c = GetParam();
-    std::string reason = std::string("maintenance") + '\0';
-    // Queue order is read order: the AgentX packet, the log line, the order, then the answer. The
-    // replies are checked against this order below.
-    script_read_packet(CH, bmc_agentx_packet(agentx_pdu(AGENTX_NOTIFY_PDU, 4, counting(8))));
-    script_read_packet(
-        CH, channel_packet(TLNK_OVL_LOG, 5, 8, 0, Bytes{'f', 'a', 'n', ' ', '2', ' ', 'o', 'k'}));
-    script_read_packet(
-        CH, channel_packet(TLNK_SHUTDOWN, 41, 0, 36000, Bytes(reason.begin(), reason.end())));
-    script_read_packet(CH, c.answer);
+    // Queue order is read order, so the answer goes in last. It must suit the direction.
+    for (const Bytes &p : c.ahead)
+        script_read_packet(CH, p);
+    script_read_packet(CH, c.reverse ? channel_packet(HELLO_RESPONSE_REV, 0, 0, 0, {}, 4084)
+                                     : hello_answer(0));
     EXPECT_EQ(go_bye(bmc_fd, c.reverse), 0);
     EXPECT_EQ(script_open_count(), 0);
+    // The farewell takes no number, so a log line that comes first is answered with 0.
+    expect_writes(c.reverse ? rev_hello(0, NUV_HELLO_BYE) : fwd_hello(0, SNMP_HELLO_BYE),
+                  c.replies, c.next_seqno);
     // The full records are taken here, not just the bytes, because the result of each write is
     // checked too.
     std::vector<ScriptWrite> w = script_writes();
-    ASSERT_EQ(w.size(), 3u) << "the farewell and two answers, nothing for the AgentX data";
-    EXPECT_EQ(packet_cmdno(w[1].data.data()), TLNK_OVL_LOG_REPLY);
-    EXPECT_EQ(packet_seqno(w[1].data.data()), 0) << "the log reply takes the counter's number";
-    // The order's reply has its own numbering: request seqno 41 plus one gives 42. The rest is
-    // size 12, command 0x8195, service 13 and errcode 0.
-    EXPECT_EQ(w[2].data, (Bytes{12, 0, 42, 0, 0x95, 0x81, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.size(), 1 + c.replies.size()) << "nothing for the AgentX data";
     for (const ScriptWrite &x : w)
         EXPECT_EQ(x.result, static_cast<int>(x.data.size())) << "written before the close";
     EXPECT_TRUE(logged_line("alert fan 2 ok"));
     EXPECT_TRUE(logged_line("alert System will shutdown in 36000 seconds due to maintenance."));
     EXPECT_EQ(shutdown_query().state, SHUTDOWN_WAITING);
-    // The log line and the order are set aside first like the AgentX packet, so there are three
-    // such lines although only two packets are acted on later.
-    EXPECT_EQ(logged_count("is not the answer to the farewell. Set aside."), 3);
-}
-
-// The same queue is run for both directions, since their farewells wait for answers of different
-// command and length.
-INSTANTIATE_TEST_SUITE_P(ChannelEnds, FarewellAside,
-                         ::testing::Values(AsideCase{"forward", 0, hello_answer(0)},
-                                           AsideCase{"reverse", 1,
-                                                     channel_packet(HELLO_RESPONSE_REV, 0, 0, 0, {},
-                                                                    4084)}),
-                         LabelName());
+    // Log lines and orders are set aside first like AgentX data, so each packet has such a line.
+    EXPECT_EQ(logged_count("is not the answer to the farewell. Set aside."),
+              static_cast<int>(c.ahead.size()));
+}
+
+// The first queue is run for both directions, since their farewells wait for answers of different
+// command and length. The others put a log line behind the order, where its reply must be numbered
+// on from the order's.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelEnds, FarewellAside,
+    ::testing::Values(
+        AsideCase{"forward",
+                  0,
+                  {agentx_notify_packet(), log_request("fan 2 ok"), power_off_request(41)},
+                  {{TLNK_OVL_LOG_REPLY, 0}, {TLNK_SHUTDOWN_REPLY, 42}},
+                  43},
+        AsideCase{"reverse",
+                  1,
+                  {agentx_notify_packet(), log_request("fan 2 ok"), power_off_request(41)},
+                  {{TLNK_OVL_LOG_REPLY, 0}, {TLNK_SHUTDOWN_REPLY, 42}},
+                  43},
+        AsideCase{"forward, the order ahead of the log line",
+                  0,
+                  {power_off_request(41), agentx_notify_packet(), log_request("fan 2 ok")},
+                  {{TLNK_SHUTDOWN_REPLY, 42}, {TLNK_OVL_LOG_REPLY, 43}},
+                  44},
+        AsideCase{"reverse, a log line on either side of the order",
+                  1,
+                  {log_request("fan 2 ok"), power_off_request(41), log_request("fan 2 ok")},
+                  {{TLNK_OVL_LOG_REPLY, 0}, {TLNK_SHUTDOWN_REPLY, 42}, {TLNK_OVL_LOG_REPLY, 43}},
+                  44},
+        AsideCase{"forward, an order numbered 65535",
+                  0,
+                  {power_off_request(0xffff), log_request("fan 2 ok")},
+                  {{TLNK_SHUTDOWN_REPLY, 0}, {TLNK_OVL_LOG_REPLY, 1}},
+                  2}),
+    LabelName());
 
 TEST_F(ChannelEndsTest, FarewellToNoChannelFailsItsWriteAndClosesNothing)
 {
